In the home page's header row, the edit button gets a spoken name in `HomeHeader::render`, but the settings, add, import and export buttons get only a tool tip. They are icon-only buttons, so a screen reader has no name to announce for them. Give each of these buttons a spoken name that matches its tool tip and follows the language. Also rework `render` so that a button's icon, text and visibility are stated together instead of in separate passes, since that scattering is how the names came to be missed. The row should look and behave as before otherwise.

`HomeHeader::render` treats the edit button differently from the other four. It sets the edit button's tool tip and then compares `accessibleName()` with `editText` and writes it when they differ. The settings, add, import and export buttons go through `RenderUtils::setToolTip` and get nothing more. These are icon-only buttons, so they have no label text that could serve as a name. Assistive technology can probably offer the tool tip as a description at best, and the name stays empty.

The cause is the shape of the function. It makes one pass for icons, another for the edit button's two icons, another for visibility and a last one for texts, and each pass lists the buttons again. To learn what the import button is, I have to read three places. A property that every button needs can easily be given to one button and forgotten for the rest, and that is what happened with the spoken name.

I could add four more comparisons next to the existing one. That would fill the gap, but it would also add another list of buttons to a function that already has too many. I prefer to describe each button once per call, as a small `ButtonLook` holding the button, its icon, its text and whether it is shown, and to let one function, `applyLook`, put that on the widget. The tool tip and the spoken name then come from the same `text` field, so they cannot drift apart.

The edit button needs the most thought, because its icon depends on the mode. Today it carries three dynamic properties: `editIcon` and `saveIcon` hold ready `QIcon` objects, and `iconEditing` records which one is on the button. With a description per call this becomes simpler, since the button's icon is `Icon::done` while editing and `Icon::edit` otherwise. One property, `shownIcon`, records the icon that a button shows, and it works the same way for all five buttons.

The existing comment says that both looks are kept so that a switch of mode needs no drawing. I can give that up cheaply, because `IconSet` renders each icon once per size, colour, pixel ratio and direction and keeps the result. The first switch to editing in a given ink renders the done icon, and later switches in that ink take kept pixmaps and only wrap them in a new `QIcon`. That is a small cost for something that happens when the user presses a button.

The theme check has to survive, because `shownIcon` says which icon is showing but not in which ink. I keep the condition `!iconsSet_ || dark_ != theme.dark`, store its result in `newInk`, and update both members right after it. `applyLook` sets an icon when `newInk` is true or when the recorded icon differs. The order matters: `newInk` must be computed before `dark_` is overwritten, or a theme switch would go unnoticed.

Take a first call in a light theme with `editing` true. `dark_` is false and `theme.dark` is false, but `iconsSet_` is false, so the icons are drawn under both the present and the new code. Today the add button ends with the tool tip `texts->meta.add()` and an empty accessible name; with the new code both hold `texts->meta.add()`. The edit button shows the done icon and is named `texts->meta.save()` either way.

Now take a second call in the same theme and language with `editing` false. `newInk` is false, and the gear, add, import and export buttons already record the icons they are asked to show, so none of them is set again. The edit button records `Icon::done` and is asked for `Icon::edit`, so only its icon changes. A third call with the same arguments writes no icon and no name. That matters because polls call `render` every second, and the `RenderUtils` setters are likewise built to write only on a difference.

`Icon::add` has the value 0, which could look like an unset property. The first call does not depend on that comparison, because `newInk` is true there and every icon is set regardless. The order of the descriptions matters a little too: the buttons are shown and hidden in the order settings, add, import, export, as today, so keyboard focus on a button that disappears should move on as it does now. The edit button is described as always shown, which matches the present code, where `render` never hides it.

The red dot stays outside the descriptions. It is not a button, it has no icon or text, and its visibility also depends on `badge`, so its single `setVisible` call remains as it is. Two comments above the functions do need mending. The constructor's comment should say that spoken names also arrive with the first `render`, and the one on `render` should no longer claim that icons change only with the theme, because the edit button's icon also follows the mode.

A test should render once with `editing` false and once with it true, and check that each of the five buttons has an accessible name equal to its tool tip. It should render again in another language and check that the names follow. It should also check that an identical second call leaves each icon's `cacheKey()` unchanged, that a switch of mode changes only the edit button's icon, and that a switch between dark and light changes all five.

@@ -27,10 +27,34 @@
     return button;
 }
 
+// What one button of the row shows in the current mode and language.
+struct ButtonLook {
+    QToolButton* button;
+    Icon icon;
+    QString text;
+    bool shown;
+};
+
+// Brings one button in line with `look`; `newInk` says that the icons' colour has changed.
+void applyLook(const ButtonLook& look, const QColor& ink, bool newInk)
+{
+    // The property remembers which icon is showing, so a call with the same icon and ink sets none.
+    const int wanted = static_cast<int>(look.icon);
+    if (newInk || look.button->property("shownIcon") != QVariant(wanted)) {
+        look.button->setProperty("shownIcon", wanted);
+        look.button->setIcon(IconSet::icon(look.icon, kHomeHeaderIcon, ink));
+    }
+    RenderUtils::setVisible(look.button, look.shown);
+    RenderUtils::setToolTip(look.button, look.text);
+    // The buttons have no label, so a screen reader needs the text as their name too.
+    if (look.button->accessibleName() != look.text)
+        look.button->setAccessibleName(look.text);
+}
+
 }  // namespace
 
-// Builds the row once, with signals wired but without icons or tool tips; those come with the
-// first `render`, which also decides what is visible.
+// Builds the row once, with signals wired but without icons, tool tips or spoken names; those come
+// with the first `render`, which also decides what is visible.
 HomeHeader::HomeHeader(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeHeader"));
@@ -61,48 +85,28 @@
 }
 
 // Brings the whole row in line with its arguments, so it can be called again after any change.
-// Icons are drawn anew only when the theme switches between dark and light.
+// Icons are set anew when the theme switches between dark and light; the edit button's also follows
+// the mode.
 void HomeHeader::render(const PageContext& context, bool editing, bool badge)
 {
     const auto texts = context.texts();
     const ThemeData& theme = context.theme();
     // `dark_` starts as false, so in a light theme the comparison alone would see no change on the
-    // first call and leave the buttons without icons. `iconsSet_` forces that first drawing.
-    if (!iconsSet_ || dark_ != theme.dark) {
-        iconsSet_ = true;
-        dark_ = theme.dark;
-        const QColor ink = theme.onSurface;
-        settingsButton_->setIcon(IconSet::icon(Icon::gear, kHomeHeaderIcon, ink));
-        addButton_->setIcon(IconSet::icon(Icon::add, kHomeHeaderIcon, ink));
-        importButton_->setIcon(IconSet::icon(Icon::fileImport, kHomeHeaderIcon, ink));
-        exportButton_->setIcon(IconSet::icon(Icon::fileExport, kHomeHeaderIcon, ink));
-        // Both looks of the edit button are kept, so a switch of mode needs no drawing.
-        editButton_->setProperty("editIcon",
-                                 QVariant::fromValue(IconSet::icon(Icon::edit, kHomeHeaderIcon, ink)));
-        editButton_->setProperty("saveIcon",
-                                 QVariant::fromValue(IconSet::icon(Icon::done, kHomeHeaderIcon, ink)));
-        // Forgets which look is on the button. An unset value equals neither mode, so the test
-        // below puts on the icon in the new ink even when the mode is the same as before.
-        editButton_->setProperty("iconEditing", QVariant());
-    }
-    // The property remembers the mode whose icon is showing, so a call that changes neither mode
-    // nor theme sets no icon.
-    if (editButton_->property("iconEditing") != QVariant(editing)) {
-        editButton_->setProperty("iconEditing", editing);
-        editButton_->setIcon(editButton_->property(editing ? "saveIcon" : "editIcon").value<QIcon>());
-    }
-    RenderUtils::setVisible(settingsButton_, !editing);
+    // first call. `iconsSet_` makes that call count as new ink, so it sets every icon.
+    const bool newInk = !iconsSet_ || dark_ != theme.dark;
+    iconsSet_ = true;
+    dark_ = theme.dark;
     // The badge counts only outside editing, when its button is visible too.
     RenderUtils::setVisible(settingsDot_, !editing && badge);
-    for (QToolButton* button : {addButton_, importButton_, exportButton_})
-        RenderUtils::setVisible(button, editing);
-    RenderUtils::setToolTip(settingsButton_, texts->meta.setting());
-    RenderUtils::setToolTip(addButton_, texts->meta.add());
-    RenderUtils::setToolTip(importButton_, texts->meta.import_());
-    RenderUtils::setToolTip(exportButton_, texts->meta.export_());
+    // One button both starts and saves the editing, so its text and its icon follow the mode.
     const QString editText = editing ? texts->meta.save() : texts->meta.edit();
-    RenderUtils::setToolTip(editButton_, editText);
-    // One button both starts and saves the editing, so its spoken name has to follow the mode.
-    if (editButton_->accessibleName() != editText)
-        editButton_->setAccessibleName(editText);
+    const ButtonLook looks[] = {
+        {settingsButton_, Icon::gear, texts->meta.setting(), !editing},
+        {addButton_, Icon::add, texts->meta.add(), editing},
+        {importButton_, Icon::fileImport, texts->meta.import_(), editing},
+        {exportButton_, Icon::fileExport, texts->meta.export_(), editing},
+        {editButton_, editing ? Icon::done : Icon::edit, editText, true},
+    };
+    for (const ButtonLook& look : looks)
+        applyLook(look, theme.onSurface, newInk);
 }
